The session tests check how a session ends almost entirely through the whole supervisor. Nothing calls the relay without client streams, the hand-over of the child's wait result, the two ways of stopping a child, the shared error writer or the pipe helpers directly, so a fault there is hard to locate. The three tests that revoke a session after its release also wait for that release without limit, so a supervisor that returns early hangs the run. Please cover those parts directly, and make those three tests fail rather than hang. Existing checks must stay as strict.

I start with the three revocation tests, because their weakness is plain in the code. Each creates a `std::jthread` whose lambda loops on `while (!Released())` with a 5 ms sleep and then calls `Signal()` or `RevokeRecord()`. The loop has only one exit, which is the release of the child. The lambda takes no `std::stop_token`, so the stop request made by the `std::jthread` destructor has no effect on it.

Suppose `Supervise` returns an error before the child passes its gate. In the present code `EXPECT_FALSE(err)` records a failure, but then `revoker` goes out of scope, its destructor joins the thread, and the thread keeps polling for a file that never appears. The run hangs, so the useful failure message sits behind a timeout. With the wait aware of the stop request, the destructor's request ends the loop after at most about one 5 ms sleep, and the test finishes as failed.

In the good case the order of events has to stay as it is. The comment in the first of the three tests explains why the byte must wait: seen before the release, it gives status 69 and "not-allowed" instead of the expected 143. So the shared helper, `OnceReleased`, still runs its action only after `Released()` is true. It looks at the stop token only while the release is outstanding, which means a release that is already there always leads to the action.

I considered a fixed deadline for the wait instead. It would bound the hang too, but it needs a number that suits a slow machine, and a value that is too small creates failures of its own. The stop token needs no such number, because the scope of the thread already says when waiting has become pointless. It also fits `std::jthread`, which these tests use already.

The second half of the work is direct coverage. The header describes `relaySession` as accepting -1 for its streams: a missing input reads as empty and a missing output discards. I want a test that depends on both halves. The script runs `cat`, then writes 200000 bytes to each output, then exits with 4. `cat` finishes only if its input ends, and 200000 bytes are more than a pipe holds by default, so each `head` finishes only if something takes its output. A result of 4 therefore shows an ended input and outputs that do not stall the child.

That test needs real pipes around an ungated child. The helper in the fixture has to close the child's ends in the test process once the child is running. If the test process kept `out->write` or `err->write`, the relay would never see the end of those streams and would wait forever. `closeSessionPipes` does this, and the pipes come from `pipePair`, so the helper also uses both functions in the way the supervisor probably does.

A second relay test keeps all three streams at -1 and writes the revocation byte before the relay starts. The child is `exec sleep 60`, so only a stop can end it in reasonable time, and 128 plus SIGTERM gives 143. I keep this apart from the first relay test so that each one works on a freshly claimed lease, and nothing depends on what a finished relay leaves behind.

For `sessionWaitQueue` the documented contract is small: a timed `take` gives nothing when the time passes, a posted result can be taken, and taking it empties the queue. The test posts a state with `exit_code` 3, takes it, and then expects a further timed `take` to return nothing. After that a thread posts a failure with the text "no child" while the test waits in the `take` without a limit. This covers the blocking form, and it shows that an error passes through the queue as well as a state does.

`terminateSessionChild` has two forms and they deserve separate tests. The form that takes a `base::Process` sends SIGTERM and waits, so a sleeping child must come back with `exit_code` -1 and `signal` SIGTERM. The form that takes a process id and a queue escalates to SIGKILL after `kStopEscalation`. There I use two children in a table: one whose trap runs `exit 7`, and one that ignores SIGTERM. The first must give exit code 7 with signal 0, and the second must give -1 with SIGKILL.

The second form has two traps for the test itself. The signal must not arrive before the shell has installed its trap, or both children would simply die of SIGTERM. So the script prints an empty line after the trap, and the test reads that one byte before it goes on. Also, `Process::wait` sets the process id to -1 when it reaps the child, so the test reads `pid()` before it starts the waiting thread and avoids a data race.

For the killed child I also check that at least `kStopEscalation` passes. That is a lower bound, and load on the machine can only lengthen the time, so it cannot become flaky. I do not put an upper bound on the obedient child, because the exit code 7 already shows that SIGKILL did not end it. The cost is about two seconds for the ignoring child, which I accept because a shorter escalation would need a change outside the tests.

The promise of `syncWriter` is that writes from two threads never mix. Short writes to a pipe are atomic anyway and would prove nothing. Two blocks of 200000 bytes each, one of `a` and one of `b`, have to be written in several steps, so without the mutex they could interleave. The text that is read must be one whole block followed by the other, in either order. The same test pins that a writer with its default negative descriptor succeeds, and that `reportSessionEnded` writes exactly `kEnded` with the reason and a line feed.

The pipe test checks `FD_CLOEXEC` on both ends, then closes the read end itself and hands both ends to `closeSessionPipes`. The header says that the function closes every end still open, so the already closed one must do no harm and the write end must be gone afterwards. `fcntl` with `F_GETFD` returning -1 shows that, as long as no other thread opens a descriptor in between, and none runs in that test.

All these children need the same shell setup that `ShellChild` has: the path, `-c`, the small environment and a process group of their own. Copying it would invite a child that misses the group, and then a signal to the group would not reach it. I move the setup into `ShellCommand` and let `ShellChild` build on it, with the same gate script, environment and group flag. The comment at the top of the file lists the directly called functions, so it has to name the new ones too.

@@ -4,8 +4,10 @@
  * causes an exit, a revocation or a failure, and then compares the status, the relayed output and
  * the reported reason. The fixture's helpers separate the two ways a session is revoked, the byte
  * in the lease's pipe and the changed activation record, because the supervisor polls them
- * separately. The remaining tests call the gate, nonce, exit status, read-only and root functions
- * directly.
+ * separately. Two tests of the fixture call the relay itself, without any client stream. The
+ * remaining tests call the single parts directly: the exit status, the wait queue, the two ways of
+ * stopping a child, the error writer, the pipes, the gate, the nonce, and the read-only and root
+ * functions.
  */
 #include "internal/servertool/client_session.hpp"
 
@@ -14,7 +16,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <stop_token>
 #include <thread>
 
 #include "base/files.hpp"
@@ -35,6 +41,17 @@
 // Well-formed on purpose, 64 lower-case hexadecimal digits, so that the gate cases below differ
 // from it in one respect at a time.
 constexpr const char* kNonce = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+
+// /bin/sh with `script`, in a process group of its own: the stop signals go to the group, so
+// without one the child would not be reached as the real one is.
+base::Command ShellCommand(const std::string& script) {
+  base::Command cmd;
+  cmd.path = "/bin/sh";
+  cmd.args = {"-c", script};
+  cmd.env = {"PATH=/usr/bin:/bin"};
+  cmd.own_process_group = true;
+  return cmd;
+}
 
 // A session child stand-in: /bin/sh that passes the gate as the real child
 // does (64 bytes from descriptor 3), notes that it was released, and runs
@@ -44,22 +61,15 @@
   return [dir, body](const std::string&, const std::string&, const std::string& nonce,
                      int gate_read, int child_in, int child_out, const serverconfig::Config&,
                      int child_err) {
-    base::Command cmd;
-    cmd.path = "/bin/sh";
     // If the gate closes without the nonce, `got` is empty, the comparison fails and the shell
     // exits with 69 before it creates the "released" file. That file therefore proves that the
     // release took place.
-    cmd.args = {"-c",
-                "got=$(head -c 64 <&3); exec 3<&-; [ \"$got\" = " + nonce +
-                    " ] || exit 69; : > " + dir + "/released; " + body};
-    cmd.env = {"PATH=/usr/bin:/bin"};
+    base::Command cmd = ShellCommand("got=$(head -c 64 <&3); exec 3<&-; [ \"$got\" = " + nonce +
+                                     " ] || exit 69; : > " + dir + "/released; " + body);
     cmd.stdin_from = base::Input::FromFd(child_in);
     cmd.stdout_to = base::Output::ToFd(child_out);
     cmd.stderr_to = base::Output::ToFd(child_err);
     cmd.extra_fds = {base::FdMapping{3, gate_read}};
-    // The supervisor signals the group, so without a group of its own the child would not be
-    // reached as the real one is.
-    cmd.own_process_group = true;
     return cmd.start(base::Background());
   };
 }
@@ -125,6 +135,38 @@
     return result;
   }
 
+  // Runs `action` on a thread of its own once the child has passed its gate. The wait also ends
+  // when the thread is asked to stop, as its destructor does, so a supervisor that returns without
+  // a release makes the test fail and not hang.
+  [[nodiscard]] std::jthread OnceReleased(std::function<void()> action) {
+    return std::jthread([this, action = std::move(action)](std::stop_token stop) {
+      while (!Released()) {
+        if (stop.stop_requested()) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+      action();
+    });
+  }
+
+  // The relay alone, on a child without a gate and with none of the client's three streams.
+  std::pair<int, base::Error> RelayWithoutStreams(const std::string& script) {
+    base::Result<base::Pipe> in = pipePair("input");
+    base::Result<base::Pipe> out = pipePair("output");
+    base::Result<base::Pipe> err = pipePair("error");
+    if (!in || !out || !err) return {-1, base::Error::New("no pipes for the relay")};
+    base::Command cmd = ShellCommand(script);
+    cmd.stdin_from = base::Input::FromFd(in->read.get());
+    cmd.stdout_to = base::Output::ToFd(out->write.get());
+    cmd.stderr_to = base::Output::ToFd(err->write.get());
+    base::Result<base::Process> child = cmd.start(base::Background());
+    if (!child) return {-1, child.error()};
+    // The child has its own copies. Left open here, the write ends would keep the relay from ever
+    // seeing the end of the outputs.
+    closeSessionPipes({&in->read, &out->write, &err->write});
+    return relaySession(*child, manager, lease, -1, -1, -1, std::move(in->write),
+                        std::move(out->read), std::move(err->read));
+  }
+
   activation::testing::Server server;
   // Built from `server`, so it has to stay declared below it.
   activation::Manager manager = server.NewManager(nullptr, true);
@@ -217,10 +259,7 @@
 TEST_F(SupervisorTest, RevocationByteEndsTheGroup) {
   HeldInput input;
   // Waits for the release, since a byte seen earlier would give status 69 and "not-allowed".
-  std::jthread revoker([this] {
-    while (!Released()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    Signal();
-  });
+  std::jthread revoker = OnceReleased([this] { Signal(); });
   // The group: the shell and a background sleeper both end.
   auto [status, err] = Supervise("sleep 60 & echo $! > " + Dir() + "/bg; wait", input.fd());
   EXPECT_FALSE(err) << err.text();
@@ -237,10 +276,7 @@
 
 TEST_F(SupervisorTest, ChildOutlivingSigtermIsKilled) {
   HeldInput input;
-  std::jthread revoker([this] {
-    while (!Released()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    Signal();
-  });
+  std::jthread revoker = OnceReleased([this] { Signal(); });
   // An ignored signal stays ignored across exec, so the inner sleeps survive SIGTERM as well. Only
   // the SIGKILL that follows after kStopEscalation ends the group, hence 128 + 9 = 137.
   auto [status, err] = Supervise("trap '' TERM; while :; do sleep 0.05; done", input.fd());
@@ -253,10 +289,7 @@
 // about a second.
 TEST_F(SupervisorTest, RevokedRecordWithoutAByteIsNotAllowed) {
   HeldInput input;
-  std::jthread revoker([this] {
-    while (!Released()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    RevokeRecord();
-  });
+  std::jthread revoker = OnceReleased([this] { RevokeRecord(); });
   auto [status, err] = Supervise("exec cat", input.fd());
   EXPECT_FALSE(err) << err.text();
   EXPECT_EQ(status, 143);
@@ -281,6 +314,23 @@
     EXPECT_EQ(out_text, "");
     EXPECT_FALSE(Released());
   }
+}
+
+TEST_F(SupervisorTest, RelayWithoutStreamsReadsEmptyAndDiscards) {
+  // cat ends only at the end of its input, and each output is more than a pipe holds by default.
+  // The exit is reached only if the input is empty and both outputs are taken.
+  auto [status, err] = RelayWithoutStreams(
+      "cat; head -c 200000 /dev/zero; head -c 200000 /dev/zero >&2; exit 4");
+  EXPECT_FALSE(err) << err.text();
+  EXPECT_EQ(status, 4);
+}
+
+TEST_F(SupervisorTest, RelayWithoutStreamsIsStillRevocable) {
+  // The report has nowhere to go, but the child is stopped all the same.
+  Signal();
+  auto [status, err] = RelayWithoutStreams("exec sleep 60");
+  EXPECT_FALSE(err) << err.text();
+  EXPECT_EQ(status, 143);
 }
 
 TEST_F(SupervisorTest, FailuresAroundTheChild) {
@@ -366,6 +416,111 @@
   }
 }
 
+TEST(SessionWaitQueue, HandsEachResultOverOnce) {
+  sessionWaitQueue queue;
+  EXPECT_FALSE(queue.take(std::chrono::milliseconds(1)).has_value());
+  base::ProcessState exited;
+  exited.exit_code = 3;
+  queue.post(exited);
+  std::optional<sessionWaitResult> taken = queue.take(std::chrono::seconds(5));
+  ASSERT_TRUE(taken.has_value());
+  ASSERT_TRUE(taken->has_value());
+  EXPECT_EQ((*taken)->exit_code, 3);
+  // Taking the result has emptied the queue.
+  EXPECT_FALSE(queue.take(std::chrono::milliseconds(1)).has_value());
+  // The wait without a limit, most likely begun before the result is there; a failed wait is
+  // handed over like any other result.
+  std::jthread poster([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    queue.post(base::Fail(base::Error::New("no child")));
+  });
+  sessionWaitResult late = queue.take();
+  ASSERT_FALSE(late.has_value());
+  EXPECT_EQ(late.error().text(), "no child");
+}
+
+TEST(TerminateSessionChild, WaitsForTheChildItStops) {
+  base::Result<base::Process> child = ShellCommand("exec sleep 60").start(base::Background());
+  ASSERT_TRUE(child) << child.error().text();
+  sessionWaitResult ended = terminateSessionChild(*child);
+  ASSERT_TRUE(ended) << ended.error().text();
+  EXPECT_EQ(ended->exit_code, -1);
+  EXPECT_EQ(ended->signal, SIGTERM);
+}
+
+TEST(TerminateSessionChild, KillsOnlyWhatOutlivesSigterm) {
+  const struct {
+    std::string trap;
+    int exit_code;
+    int sig;
+  } cases[] = {
+      {"trap 'exit 7' TERM", 7, 0},
+      {"trap '' TERM", -1, SIGKILL},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.trap);
+    base::Result<base::Pipe> ready = pipePair("ready");
+    ASSERT_TRUE(ready);
+    base::Command cmd = ShellCommand(c.trap + "; echo; while :; do sleep 0.05; done");
+    cmd.stdout_to = base::Output::ToFd(ready->write.get());
+    base::Result<base::Process> child = cmd.start(base::Background());
+    ASSERT_TRUE(child) << child.error().text();
+    ASSERT_FALSE(ready->write.close());
+    // The line feed comes after the trap is set; a signal before that would end either child.
+    base::Result<std::string> line = base::ReadAll(ready->read.get(), 1);
+    ASSERT_TRUE(line);
+    ASSERT_EQ(*line, "\n");
+    // Read before the waiting thread starts, because wait() resets it.
+    const pid_t pid = child->pid();
+    sessionWaitQueue queue;
+    std::jthread waiter([&] { queue.post(child->wait()); });
+    const auto begun = std::chrono::steady_clock::now();
+    sessionWaitResult ended = terminateSessionChild(pid, queue);
+    const auto elapsed = std::chrono::steady_clock::now() - begun;
+    ASSERT_TRUE(ended) << ended.error().text();
+    EXPECT_EQ(ended->exit_code, c.exit_code);
+    EXPECT_EQ(ended->signal, c.sig);
+    if (c.sig == SIGKILL) {
+      EXPECT_TRUE(elapsed >= kStopEscalation);
+    }
+  }
+}
+
+TEST(SyncWriter, KeepsEachWriteWhole) {
+  base::Result<base::Pipe> pipe = pipePair("writer");
+  ASSERT_TRUE(pipe);
+  syncWriter writer;
+  writer.fd = pipe->write.get();
+  // More than a pipe takes at once, so only the mutex keeps the two writes apart.
+  const std::string a(200000, 'a');
+  const std::string b(200000, 'b');
+  {
+    std::jthread first([&] { EXPECT_FALSE(writer.write(a)); });
+    std::jthread second([&] { EXPECT_FALSE(writer.write(b)); });
+    const std::string got =
+        base::ReadAll(pipe->read.get(), a.size() + b.size()).value_or(std::string());
+    EXPECT_TRUE(got == a + b || got == b + a) << got.size();
+  }
+  reportSessionEnded(writer, "revoked");
+  ASSERT_FALSE(pipe->write.close());
+  EXPECT_EQ(base::ReadAll(pipe->read.get(), 4096).value_or(std::string()), kEnded + "revoked\n");
+  // Without a descriptor the bytes are discarded, which is no failure.
+  syncWriter discarding;
+  EXPECT_FALSE(discarding.write("lost"));
+}
+
+TEST(SessionPipes, CloseOnExecAndClosedTogether) {
+  base::Result<base::Pipe> pipe = pipePair("gate");
+  ASSERT_TRUE(pipe);
+  const int write_end = pipe->write.get();
+  EXPECT_EQ(::fcntl(pipe->read.get(), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+  EXPECT_EQ(::fcntl(write_end, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+  // An end that is closed already does not keep the other one open.
+  ASSERT_FALSE(pipe->read.close());
+  closeSessionPipes({&pipe->read, &pipe->write});
+  EXPECT_EQ(::fcntl(write_end, F_GETFD), -1);
+}
+
 TEST(SessionGate, OnlyTheWholeNonceOpensIt) {
   ::signal(SIGPIPE, SIG_IGN);
   const std::string upper = "0123456789ABCDEF0123456789abcdef0123456789abcdef0123456789abcdef";
